buildHud sets up the coin balance, the mana bar, the played currency, the return and the winnings label in one long run of statements. It is hard to see where one counter ends and the next begins. Every picture that must let the pointer through, and every label that must shrink to fit, also repeats its setup by hand here and in the bet and notice code, where one forgotten statement goes unnoticed. Make each counter readable on its own and state those two conventions once. The screen must stay exactly as it is: same objects, names, order, positions, fonts and pointer behaviour.

buildHud is one function that assembles five independent things: the coin balance line, the mana bar, the played currency with its count and its win label, the return line and the winnings label. They share only root and game. A blank line or a comment is all that separates them, and between the hidden crypto win label and the return line there is just a comment. To change one counter, a reader first has to work out which locals belong to it.

The second problem is repeated setup. Nine pictures in this code are decoration and have setRaycastTarget(false) called on them: the coin icon, the mana bar and its icon, the currency picture, the plates behind the count, the crypto win and the return, the bet plate and the notice plate. Eight of them chain the call onto addImage, while game.cryptoImage does it in a separate statement. The intent is the same each time, but the code never names it.

That matters because an Image takes the pointer by default. If someone adds a plate and leaves the call out, the plate looks right and silently swallows presses meant for whatever lies under it. The coin balance makes this harder to spot, since its own plate is added with a plain addImage and must keep taking the pointer: a Button sits on the same object. A missing call therefore does not look wrong by itself, because sometimes it is correct.

Labels show the same pattern. Nine of them set bestFit to true in a statement after addText, and three of those, cryptoWonText, winnings and multiplierText, set bold as well. Text has bestFit off by default, and without it a label wraps to the width of its box. A counter that misses the statement looks fine with a short number and breaks onto a second line once the number grows, which is easy to miss while building the screen.

I solve both parts together. Three small functions local to this file state the conventions: addDecoration adds a picture the pointer passes through, addFittedText adds a label that shrinks to fit, and addBoldFittedText does the same in bold. buildHud then becomes a list of five calls, each to a function that builds one counter: buildGoldLine, buildManaBar, buildPlayedCurrency, buildReturnLine and buildWinnings. Each of those keeps its own locals.

I considered putting the helpers beside addImage and addText, where other screen files could use them. That would widen a shared interface for a need I have only confirmed here, and it would touch other files. An anonymous namespace keeps the names private to this translation unit, and the helpers can be moved later if another screen turns out to need them. It also keeps buildHud, buildBetControls and buildNoticeLine with the signatures that the main screen calls.

Another option was a flag on one helper, such as a boolean for bold or for taking the pointer. A bare true at the end of a call says nothing to the reader, so I prefer separate names. I also considered a parameter for the minimum font size. Only three labels change it: the count uses 24.0f, and the return caption and percentage use kHudMinFontSize. Leaving that as an assignment on the returned Text keeps the exception next to the label it concerns, and keeps the comment that explains 24.0f true.

The order of construction is the main thing to protect. Siblings draw in order, and the last one draws on top and takes the pointer first, so calling the five functions in a different order could change what covers what. The calls therefore follow the present order exactly: gold line, mana bar, currency, return, winnings. I put a comment on that in buildHud, because a list of five calls looks harmless to reorder. Inside each function the statements also keep their sequence.

Component order on a single object matters too, because cryptoWon and the bet object each carry both an Image and a Text. The picture is still added before the label in both cases. The helpers call addImage and addText exactly once each and then set the same members. bold is now set after bestFit instead of before it, but both are plain public data members of Text, so the order of those two assignments has no effect.

Take the bet plate as an example, centred at {540, 640} with size {260, 100}. Today it is built with addImage followed by setRaycastTarget(false), then addText with "X1" at 64, then bold and bestFit. With the new lines, addDecoration produces an Image whose raycastTarget() is false, and addBoldFittedText produces a Text reading "X1" at fontSize 64 in kWhite with both flags true. A press at {540, 640} passes through the plate's picture before and after.

The return caption is a second example. Today it reads "Return" at 32 with bestFit true and minFontSize set to kHudMinFontSize. In the new code addFittedText gives the same text, size and colour with bestFit true, and the next statement still sets minFontSize to kHudMinFontSize. For sliderText, which sets no minimum, minFontSize stays at the default of 20 both ways, because the helper does not touch it.

Some calls deliberately stay as they are. The coin balance's plate keeps the plain addImage, since it has to receive clicks for its button. The notice's label stays out of the fitted helper, because its comment says a long reason takes a second line inside the pill, and bestFit would force it onto one line. Only the notice's plate uses addDecoration.

The helpers take the label text by value and move it into addText, which also takes a std::string by value, so the file now includes string and utility directly. No other file has to change. The scene paths probably matter to code that looks objects up by name, so every name passed to place stays as it is, including goldLine, spinCounter, cryptoCountLine and returnLine.

A test should pin down the screen, since the helpers are private. After buildHud on an empty root, the children should be goldLine, spinCounter, cryptoImage, cryptoCountLine, cryptoWonText, returnLine and winnings, in that order. The decorative pictures should report raycastTarget() false, while goldLine's picture should report true. The fitted labels should have bestFit set, the three bold ones bold as well, and cryptoCountText a minFontSize of 24. Those checks hold for the present code too, which makes them a sound guard for this restructuring.

@@ -1,5 +1,8 @@
 // The counters along the top, the labels around the reels, the bet controls and the spin
 // button.
+#include <string>
+#include <utility>
+
 #include "core/SlotMachine.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
@@ -21,16 +24,38 @@
 
 namespace glim {
 
-void buildHud(SceneObject& root, SlotMachine& game) {
-    // The coin balance: a line with a tooltip, counting up to the balance after each win.
+namespace {
+
+// A picture the pointer passes through: an icon, or the plate behind a label.
+Image& addDecoration(SceneObject& object, const Sprite& sprite) {
+    Image& image = addImage(object, sprite);
+    image.setRaycastTarget(false);
+    return image;
+}
+
+// A label that stays on one line and shrinks to fit its box.
+Text& addFittedText(SceneObject& object, std::string text, float fontSize, Color color) {
+    Text& label = addText(object, std::move(text), fontSize, color);
+    label.bestFit = true;
+    return label;
+}
+
+// The same in bold, for the figures that must stand out: the bet and what a spin won.
+Text& addBoldFittedText(SceneObject& object, std::string text, float fontSize, Color color) {
+    Text& label = addFittedText(object, std::move(text), fontSize, color);
+    label.bold = true;
+    return label;
+}
+
+// The coin balance: a line with a tooltip, counting up to the balance after each win.
+void buildGoldLine(SceneObject& root, SlotMachine& game) {
     SceneObject& gold = place(root, "goldLine", {390.0f, 1820.0f}, {440.0f, 100.0f});
     addImage(gold, art("panel/line", 440, 100));
     Liner& liner = gold.addComponent<Liner>();
     liner.button = &gold.addComponent<Button>();
-    addImage(place(gold, "icon", {-185.0f, 0.0f}, {90.0f, 90.0f}), art("icon/coin", 90, 90)).setRaycastTarget(false);
+    addDecoration(place(gold, "icon", {-185.0f, 0.0f}, {90.0f, 90.0f}), art("icon/coin", 90, 90));
     SceneObject& balance = place(gold, "coinScript", {25.0f, 0.0f}, {330.0f, 80.0f});
-    liner.label = &addText(balance, "0", 56.0f, kGold);
-    liner.label->bestFit = true;
+    liner.label = &addFittedText(balance, "0", 56.0f, kGold);
     CoinScript& coins = balance.addComponent<CoinScript>();
     coins.coinsText = liner.label;
     SceneObject& tooltip = place(gold, "tooltip", {0.0f, -110.0f}, {440.0f, 90.0f});
@@ -41,65 +66,78 @@
     tooltip.setActive(false);
     game.goldLine = &liner;
     game.coinScript = &coins;
+}
 
-    // The mana bar: current/maximum and a floating "+n" while it fills.
+// The mana bar: current/maximum and a floating "+n" while it fills.
+void buildManaBar(SceneObject& root, SlotMachine& game) {
     SceneObject& mana = place(root, "spinCounter", {830.0f, 1820.0f}, {400.0f, 90.0f});
-    addImage(mana, art("panel/manaBar", 400, 90)).setRaycastTarget(false);
+    addDecoration(mana, art("panel/manaBar", 400, 90));
     SpinCounter& counter = mana.addComponent<SpinCounter>();
     counter.slider = &mana.addComponent<Slider>();
     counter.slider->fillSprite = art("panel/manaFill", 400, 90);
-    addImage(place(mana, "icon", {-180.0f, 0.0f}, {90.0f, 90.0f}), art("icon/mana", 90, 90)).setRaycastTarget(false);
-    counter.sliderText = &addText(place(mana, "sliderText", {15.0f, 0.0f}, {300.0f, 70.0f}), "0/100", 48.0f, kWhite);
-    counter.sliderText->bestFit = true;
+    addDecoration(place(mana, "icon", {-180.0f, 0.0f}, {90.0f, 90.0f}), art("icon/mana", 90, 90));
+    SceneObject& amount = place(mana, "sliderText", {15.0f, 0.0f}, {300.0f, 70.0f});
+    counter.sliderText = &addFittedText(amount, "0/100", 48.0f, kWhite);
     SceneObject& plus = place(mana, "plusText", {0.0f, -85.0f}, {200.0f, 70.0f});
-    counter.plusText = &addText(plus, "", 52.0f, kMint);
-    counter.plusText->bestFit = true;
+    counter.plusText = &addFittedText(plus, "", 52.0f, kMint);
     plus.setActive(false);
     addManaStates(mana.addComponent<Animator>());
     game.spinCounter = &counter;
+}
 
+// The played currency: its coin, its count and the crypto a spin won.
+void buildPlayedCurrency(SceneObject& root, SlotMachine& game) {
     SceneObject& crypto = place(root, "cryptoImage", {540.0f, 1630.0f}, {170.0f, 170.0f});
-    game.cryptoImage = &addImage(crypto, currencyArt(0));
-    game.cryptoImage->setRaycastTarget(false);
+    game.cryptoImage = &addDecoration(crypto, currencyArt(0));
     // What the currency played has gathered towards the next unlock, and a crypto win flying in.
     // On a line of its own between the two others, with room either side, so the background's
     // sparkles never read as marks between its digits.
     SceneObject& count = place(root, "cryptoCountLine", {540.0f, 1482.0f}, {380.0f, 76.0f});
-    addImage(count, art("panel/line", 380, 76)).setRaycastTarget(false);
-    game.cryptoCountText = &addText(place(count, "cryptoCountText", {0.0f, 0.0f}, {340.0f, 56.0f}), "", 40.0f, kMint);
-    game.cryptoCountText->bestFit = true;
+    addDecoration(count, art("panel/line", 380, 76));
+    SceneObject& gathered = place(count, "cryptoCountText", {0.0f, 0.0f}, {340.0f, 56.0f});
+    game.cryptoCountText = &addFittedText(gathered, "", 40.0f, kMint);
     // The longest ("Dogecoin 999,999 / 9,360") takes a size smaller than the rest of the line.
     game.cryptoCountText->minFontSize = 24.0f;
     // On a dark pill, so it stands over the reel symbols it flies off.
     SceneObject& cryptoWon = place(root, "cryptoWonText", {540.0f, 1630.0f}, {360.0f, 100.0f});
-    addImage(cryptoWon, art("panel/tooltip", 360, 100)).setRaycastTarget(false);
-    game.cryptoWonText = &addText(cryptoWon, "", 72.0f, kMint);
-    game.cryptoWonText->bold = true;
-    game.cryptoWonText->bestFit = true;
+    addDecoration(cryptoWon, art("panel/tooltip", 360, 100));
+    game.cryptoWonText = &addBoldFittedText(cryptoWon, "", 72.0f, kMint);
     addCryptoWonStates(cryptoWon.addComponent<Animator>(), 360.0f);
     cryptoWon.setActive(false);
-    // The return: coins won per coin bet, on a line that names it.
+}
+
+// The return: coins won per coin bet, on a line that names it.
+void buildReturnLine(SceneObject& root, SlotMachine& game) {
     SceneObject& ret = place(root, "returnLine", {180.0f, 1482.0f}, {300.0f, 76.0f});
-    addImage(ret, art("panel/line", 300, 76)).setRaycastTarget(false);
-    Text& caption = addText(place(ret, "caption", {-84.0f, 0.0f}, {112.0f, 50.0f}), "Return", 32.0f, kWhite);
-    caption.bestFit = true;
+    addDecoration(ret, art("panel/line", 300, 76));
+    Text& caption = addFittedText(place(ret, "caption", {-84.0f, 0.0f}, {112.0f, 50.0f}), "Return", 32.0f, kWhite);
     caption.minFontSize = kHudMinFontSize;
     SceneObject& percentage = place(ret, "winningPercentageText", {56.0f, 0.0f}, {164.0f, 56.0f});
-    game.winningPercentageText = &addText(percentage, "0%", 40.0f, kGold);
-    game.winningPercentageText->bestFit = true;
+    game.winningPercentageText = &addFittedText(percentage, "0%", 40.0f, kGold);
     game.winningPercentageText->minFontSize = kHudMinFontSize;
+}
+
+// What a spin won, under the reels.
+void buildWinnings(SceneObject& root, SlotMachine& game) {
     SceneObject& winnings = place(root, "winnings", {540.0f, 800.0f}, {900.0f, 120.0f});
-    game.winnings = &addText(winnings, "", 96.0f, kGold);
-    game.winnings->bold = true;
-    game.winnings->bestFit = true;
+    game.winnings = &addBoldFittedText(winnings, "", 96.0f, kGold);
+}
+
+} // namespace
+
+void buildHud(SceneObject& root, SlotMachine& game) {
+    // In drawing order: each one draws over those before it.
+    buildGoldLine(root, game);
+    buildManaBar(root, game);
+    buildPlayedCurrency(root, game);
+    buildReturnLine(root, game);
+    buildWinnings(root, game);
 }
 
 void buildBetControls(SceneObject& root, SlotMachine& game) {
     SceneObject& bet = place(root, "multiplierText", {540.0f, 640.0f}, {260.0f, 100.0f});
-    addImage(bet, art("panel/bet", 260, 100)).setRaycastTarget(false);
-    game.multiplierText = &addText(bet, "X1", 64.0f, kWhite);
-    game.multiplierText->bold = true;
-    game.multiplierText->bestFit = true;
+    addDecoration(bet, art("panel/bet", 260, 100));
+    game.multiplierText = &addBoldFittedText(bet, "X1", 64.0f, kWhite);
     Button& lower = addButton(place(root, "decreaseMultiplierButton", {330.0f, 640.0f}, {120.0f, 120.0f}),
                               art("button/betDown", 120, 120));
     lower.onClick.addListener([&game] { game.DecreaseMultiplier(); });
@@ -124,7 +162,7 @@
     // Along the bottom, over the menu row and its dots for its moment: clear of the buttons whose
     // presses it answers and of every panel and popup.
     SceneObject& notice = place(root, "noticeLine", {540.0f, 120.0f}, {1064.0f, 160.0f});
-    addImage(notice, art("panel/line", 1064, 160)).setRaycastTarget(false);
+    addDecoration(notice, art("panel/line", 1064, 160));
     NoticeLine& line = notice.addComponent<NoticeLine>();
     // One size for every reason: a long one ("11,090 more coins and 2,500 more Shiba to unlock
     // Dogecoin") takes a second line inside the pill rather than shrinking to a squint.
